The levels tour can lose track of the level it is meant to play. A planned level that the stage counts do not contain is still accepted, so its results are filed under a level that cannot be played. After a loss with attempts left, the stored progress is not set again. If the records are already loaded when the tour first finds the data manager, the first level is not set at that point. Leave out planned levels outside the counts, with a warning for each, and set the stored progress, including full health, in both other cases.

The tour only works if the stored progress names the same level as `entries_[next_]`, because `OnResult` files whatever result arrives under that entry without comparing the two. I find three ways for them to come apart: when the tour is planned, when it starts, and when a lost level is played again. They share one consequence, a result recorded under a level that was not played, so I treat them as one problem.

Planning is the first. The `Plan` overload that takes explicit pairs copies every pair into `entries_` without looking at `levelCounts`. With counts {3, 2} and the levels (1,1), (1,4), (0,2), it creates three entries, although stage 1 has only levels 0 and 1. When the tour reaches (1,4), `PointAt` stores `CurrentLevelOnStage` 4, `ClearedLevel` 3 and `CurrentLevel` 7. The session manager brings an index outside the stage's list back to the nearest level, so the run probably plays (1,1) again and the result lands under (1,4). A stage number above 2 is worse with these counts, because the summing loop in `PointAt` then reads past the end of `levelCounts_`.

I check levels where they enter the tour, not in `PointAt`. By the time `PointAt` runs, the entry already exists in `Entries()`, and skipping it there would leave an entry without attempts that `OnResult` still has to step over. Clamping the level in `Plan` would hide the mistake in the same way the session manager does. Leaving the level out keeps `Entries()` to levels that the counts contain. A warning through `engine::Log` names the stage and level, so whoever wrote the list can see why the tour is shorter. For the example, the entries become (1,1) and (0,2), with one warning about stage 1 level 4.

The range overload repeats the same setup of `levelCounts_`, `entries_` and `next_`. I make it build a list of pairs and hand that list to the other overload, so the check and the reset live in one place. Its order is unchanged: counts {3, 2} from stage 0, level 2 still give (0,2), (1,0), (1,1). A negative `fromLevel` loses its entries below level 0 through the same check. If no level remains, `entries_` is empty and `Finished()` is true from the start, which is the honest answer for a list without a playable level.

The start is the second case. `Update` sets `hooked_` and subscribes to `onLoaded`, and that handler is what points at the first entry. If the event has already been raised when the tour first finds the data manager, nothing writes the first entry, yet the first result is still filed under it. `RecordsLoaded()` answers exactly this question, so I keep the subscription and also call `PointAt(next_)` at once when it returns true. If the records are loaded but the event is still to come, `PointAt` runs twice with the same index and stores the same values, which is harmless. This sets the stored progress but does not change the scene; whether a stage can already be loading at that moment still has to be checked.

The retry is the third case. With `attemptsPerLevel` at 2, a first loss on (1,1) makes `OnResult` return before `PointAt`, so the next attempt starts from whatever the lost run left in the progress. If that is `CurrentLevelOnStage` 0 and `Health` 1, both values stay. With counts {3, 2}, the new lines store level 1, `ClearedLevel` 3, `CurrentLevel` 4 and `Health` 0, which stands for full health. I compute whether the entry is played again, advance `next_` only when it is not, and call `PointAt` either way. If the game resets the stage only after the result is delivered, that reset would still win; this order is also worth checking.

The decision itself does not change. A win moves on, a timeout moves on however many attempts remain, and a loss moves on once the attempts are used up. The scene fade after a timeout still follows `PointAt`, as it must, because `GetExactlyLevel` takes the scene number from the stage just stored. `PointAt` still returns early for an index past the last entry, so finishing the tour leaves the progress alone.

The tests should pin down each case: a list with a level and a stage outside the counts keeps only the valid pairs in order, a tour added after the records are loaded has its first entry stored after one frame, and a loss with attempts left restores level and health while the entry stays current. The bot test plans (2,0), (4,0) and (7,4); these are probably all inside its counts, so its entries should be unaffected. The app passes its lists and results through the same calls as before.

@@ -1,13 +1,15 @@
 /*
  * Steers the run through a list of levels by rewriting the stored progress. Plan fills the
- * entries, Update waits for the data manager and hooks its load event once, and PointAt then
- * writes the first entry. After that OnResult drives the tour: it files each result under the
- * current entry and decides whether to stay or move on.
+ * entries with the levels that the stage counts hold. Update waits for the data manager and hooks
+ * its load event once; PointAt writes the first entry on that event, or at once when the records
+ * are already in. After that OnResult drives the tour: it files each result under the current
+ * entry, decides whether to stay or move on, and points the progress at the entry to play.
  */
 #include "game/bot/LevelsTour.h"
 
 #include <string>
 
+#include "engine/base/Log.h"
 #include "game/catalogue/GlobalConfig.h"
 #include "game/core/DataManager.h"
 #include "game/core/Define.h"
@@ -16,23 +18,39 @@
 
 namespace game {
 
+namespace {
+
+// Whether the stage counts hold this level; both numbers are 0-based.
+bool HasLevel(const std::vector<int>& levelCounts, int stage, int level) {
+    if (stage < 0 || stage >= static_cast<int>(levelCounts.size())) return false;
+    return level >= 0 && level < levelCounts[stage];
+}
+
+}  // namespace
+
 // fromLevel applies to the first stage alone: counts {3, 2} from stage 0, level 2 give (0,2),
 // (1,0), (1,1).
 void LevelsTour::Plan(const std::vector<int>& levelCounts, int fromStage, int fromLevel) {
-    levelCounts_ = levelCounts;
-    entries_.clear();
-    next_ = 0;
+    std::vector<std::pair<int, int>> levels;
     for (int stage = fromStage; stage < static_cast<int>(levelCounts.size()); ++stage)
         for (int level = stage == fromStage ? fromLevel : 0; level < levelCounts[stage]; ++level)
-            entries_.push_back({stage, level, {}});
+            levels.emplace_back(stage, level);
+    Plan(levelCounts, levels);
 }
 
+// A level outside the counts is left out: the stage would play its nearest level instead, and the
+// result would be filed under a level that was not played.
 void LevelsTour::Plan(const std::vector<int>& levelCounts, const std::vector<std::pair<int, int>>& levels) {
     levelCounts_ = levelCounts;
     entries_.clear();
     next_ = 0;
-    for (auto [stage, level] : levels)
-        entries_.push_back({stage, level, {}});
+    for (auto [stage, level] : levels) {
+        if (HasLevel(levelCounts, stage, level))
+            entries_.push_back({stage, level, {}});
+        else
+            engine::Log::Warning("Levels tour: stage " + std::to_string(stage) + " level " +
+                                 std::to_string(level) + " does not exist and is left out.");
+    }
 }
 
 void LevelsTour::Update() {
@@ -42,6 +60,8 @@
     if (!data) return;
     hooked_ = true;
     data->onLoaded.Add(*this, [this] { PointAt(next_); });
+    // The event may have been raised before the tour was there to hear it.
+    if (data->RecordsLoaded()) PointAt(next_);
 }
 
 // Levels of earlier stages count as cleared: with counts {10, 8}, stage 1 level 3 gives
@@ -49,6 +69,7 @@
 void LevelsTour::PointAt(size_t index) {
     if (index >= entries_.size()) return;
     int cleared = 0;
+    // Plan keeps only levels that the counts hold, so every earlier stage has its count.
     for (int stage = 0; stage < entries_[index].stage; ++stage)
         cleared += levelCounts_[stage];
     OnGameData& progress = DataManager::instance()->userData.onGameData;
@@ -56,7 +77,7 @@
     progress.CurrentLevelOnStage = entries_[index].level;
     progress.ClearedLevel = cleared;
     progress.CurrentLevel = cleared + entries_[index].level;
-    progress.Health = 0;  // a level of its own: it starts from full health
+    progress.Health = 0;  // every attempt is a run of its own: it starts from full health
 }
 
 void LevelsTour::OnResult(const LevelResult& result) {
@@ -65,8 +86,10 @@
     entry.attempts.push_back(result);
     const bool timedOut = result.outcome == LevelResult::Outcome::TimedOut;
     // A loss with attempts left keeps the entry; a timeout moves on however many attempts remain.
-    if (!timedOut && !entry.Won() && static_cast<int>(entry.attempts.size()) < attemptsPerLevel) return;
-    ++next_;
+    const bool playAgain =
+        !timedOut && !entry.Won() && static_cast<int>(entry.attempts.size()) < attemptsPerLevel;
+    if (!playAgain) ++next_;
+    // A kept entry is written again too: the lost run may have left another level or health stored.
     PointAt(next_);
     // PointAt has to come first, because GetExactlyLevel takes the scene number from the stage it
     // stored.
